When no network interface is up, the MAC address reads as "unknown", and that text is then kept as if it were a real address. A program that starts before the network stays "unknown" for its whole run, and on a machine without a GUID the machine id and the report device id can get stuck the same way. A configured device id that is blank or itself "unknown" is also accepted as an id. Such text should count as not known: the next source should be tried, and later calls should look again. "unknown" should still be returned while nothing better exists.

The record of cached identifiers has one rule for its three strings: an empty string means not known yet and leads to another attempt. This rule assumes that a failed lookup produces an empty string. For the MAC address that assumption is wrong, because plat::MacAddress is documented to return "unknown" when no interface is up and has a hardware address. That text is not empty, so ReadMacAddress stores it in c.mac, and from then on the test c.mac.empty() is false.

The state that "unknown" describes is often temporary. A program that starts with the session can easily ask for its MAC address before the interface is up. One early call is then enough to fix the answer until the process ends, although a second look a few seconds later would find a real address. The retry that the record is meant to provide never happens in the one case where it would help.

The same text travels further along the chain. GetMachineGuidOrMac falls back to ReadMacAddress when its value is empty, and then stores whatever it received in c.guid_or_mac. GetReportDeviceId does the same one level up: with a device_id of 0 it takes the result of GetMachineId and stores it in c.report_device_id. On a machine without a GUID, "unknown" can therefore end up in all three strings, and correcting only c.mac would leave the other two stuck.

The configured id has a related weakness. GetMachineId falls back only when configured.empty() is true, so a device id of two blanks in the configuration is returned as the machine id. Two blanks distinguish no machine from another, yet they hide a perfectly good GUID. A configured "unknown" is the same text that the MAC lookup uses to say that it found nothing, so it deserves the same treatment.

This matters because the values leave the process. The live monitor log sends the report device id and the MAC address, the client context puts the MAC address into a request header, and the agent link passes the machine id on as "mid". Whatever collects these values probably groups records by them. Machines that share "unknown" or a blank id would then be counted as one.

I want a single definition of what counts as an identifier, used wherever the chain decides or stores something. IsIdentifier returns false for text without a non-blank character, which includes the empty string, and false for text equal to kNoMacAddress, which is "unknown". Anything else is accepted. I deliberately do not check for the shape of a GUID or a MAC address, because a configured id is free text and I have no grounds to reject an unusual one.

Storing goes through a second helper, KeepIdentifier. It writes the found text into the slot only when the slot is empty and the text is an identifier, and it returns the slot's content if there is any, else the found text. The second half is important: callers still receive "unknown" while nothing better exists. Simply returning the slot after refusing to store would turn "unknown" into an empty string, which would change what the reports contain today.

A simpler idea is to have ReadMacAddress convert "unknown" to an empty string, so that the existing rule works by itself. I reject it because ReadMacAddress and GetMacAddress are public, and their documented result without an interface is "unknown". Another idea is a flag next to each string, as the disk serial has. That would add three more members to keep in step with the strings, while the text already tells me everything a flag would say.

Take a machine without a GUID whose interface is down at the first call and comes up later with the derived address "aa-bb-cc-dd-ee-ff". Under the present lines the first call to GetMachineGuidOrMac returns "unknown", and both c.mac and c.guid_or_mac hold that text, so the second call returns "unknown" as well. Under the new lines the first call still returns "unknown", but both strings stay empty. The second call looks again, returns "aa-bb-cc-dd-ee-ff" and keeps it.

Now take a configured device id of two blanks on a machine that has a GUID. At present GetMachineId returns the two blanks, and GetReportDeviceId stores them when device_id is 0. With the new condition, IsIdentifier rejects the blanks and GetMachineId returns what GetMachineGuidOrMac finds, which is the GUID. An accepted configured id is returned exactly as written, so " abc" keeps its leading blank. Trimming it would change an id that a server may already know.

Threads need some care. In GetMachineGuidOrMac and GetReportDeviceId the lookup runs without the lock, so one thread may come back with "unknown" while another has just stored a real address. KeepIdentifier runs under the mutex and prefers the slot, so the slower thread returns the stored address too. The rule that the first stored value wins still holds, except that only identifiers can now be first. The helper takes no lock itself, because the mutex is not recursive and its callers already hold it.

ReadMacAddress keeps holding the lock during the read. Simultaneous first callers still share one result when there is an address. While there is none, each caller reads again in turn, so the present comment about waiting for one result has to be qualified. The cost is a repeated interface lookup per call on a machine without a network. I accept that, since the lookup goes over the local interfaces only and stops being repeated as soon as an address is found.

One consequence is visible to callers: within one process the MAC address, the machine id or the report device id can now change from "unknown" to a real value. This is the purpose of the work, and it can happen only in that direction, because a stored identifier is never replaced. The report device id gains slightly more, since a device that registers after an "unknown" answer is now reported by its registered id. A fallback that is a real identifier, such as the GUID, stays in place as before.

Tests should fix both the returned text and the later recovery. With no interface up, ReadMacAddress should return "unknown", and once the fixture has an interface it should return the address without a reset of the caches. The same sequence without a machine id should be checked through GetMachineGuidOrMac and GetReportDeviceId. A further case should give a blank and an "unknown" configured device id and expect the GUID from GetMachineId. Finally, an address that has been found should stay the same after the interface goes down again, so that the caching itself remains covered.

@@ -1,9 +1,12 @@
 /*
  * Supplies identifiers of the machine and the process, plus small system facts, as plain strings
  * and numbers. The getters fall back in a chain: a report id comes from the registered device id,
- * else the configured id, else the machine GUID, else the MAC address. Results that are kept live
- * in one shared record under one mutex. That mutex is not recursive, so a function must release it
- * before calling another one that takes it.
+ * else the configured id, else the machine GUID, else the MAC address. Text that does not tell one
+ * machine from another (blank, or the "unknown" of a machine without a network) counts as not
+ * known: the chain goes on past it, and it is returned only when nothing better follows. Such text
+ * is never kept, so a later call looks again. Results that are kept live in one shared record under
+ * one mutex. That mutex is not recursive, so a function must release it before calling another one
+ * that takes it.
  */
 #include "ceflib/common/util/identity.h"
 
@@ -25,7 +28,9 @@
 namespace {
 
 // For the three string identifiers, an empty string means not known yet and leads to another
-// attempt. The disk serial needs its own flag because empty is a valid final answer there.
+// attempt. They are filled through KeepIdentifier only, so they never hold the "unknown" that
+// stands for a missing MAC address. The disk serial needs its own flag because empty is a valid
+// final answer there.
 struct Caches {
   std::mutex mutex;
   std::string guid_or_mac;
@@ -42,11 +47,38 @@
   return *caches;
 }
 
+// The answer of plat::MacAddress while no network interface is up. It describes the moment and not
+// the machine: the interface may come up later in the same run.
+const char kNoMacAddress[] = "unknown";
+
+// Whether the text can tell this machine from others. Empty and blank text cannot, and neither can
+// the answer for a missing MAC address, which is the same on every machine. The form is not checked
+// any further, because a configured id may be any text.
+bool IsIdentifier(const std::string& text) {
+  if (text.find_first_not_of(" \t\r\n\f\v") == std::string::npos)
+    return false;
+  return text != kNoMacAddress;
+}
+
+// Stores the found text in an empty slot of the record if it is an identifier, and returns what the
+// caller should answer. The first identifier stored wins, so competing callers return the same one.
+// While the slot stays empty the found text is returned as it is, so callers still get "unknown"
+// but the next call makes another attempt. The caller must hold the mutex of the record.
+std::string KeepIdentifier(std::string* slot, const std::string& found) {
+  if (slot->empty() && IsIdentifier(found))
+    *slot = found;
+  return slot->empty() ? found : *slot;
+}
+
 }  // namespace
 
 std::string GetMachineId() {
   std::string configured = GetConfigDeviceId();
-  return configured.empty() ? GetMachineGuidOrMac() : configured;
+  // A blank or "unknown" entry counts as not configured, else it would hide a usable GUID. An
+  // accepted id is returned exactly as written, because a server may already know it in that form.
+  if (IsIdentifier(configured))
+    return configured;
+  return GetMachineGuidOrMac();
 }
 
 std::string GetMachineGuidOrMac() {
@@ -62,11 +94,9 @@
   if (value.empty())
     value = ReadMacAddress();
   std::lock_guard<std::mutex> lock(c.mutex);
-  // Another thread may have stored a value meanwhile. The first one stored wins, so both callers
-  // return the same id.
-  if (c.guid_or_mac.empty())
-    c.guid_or_mac = value;
-  return c.guid_or_mac;
+  // Another thread may have stored an identifier meanwhile. That one wins, even when this thread
+  // looked too early and found only "unknown".
+  return KeepIdentifier(&c.guid_or_mac, value);
 }
 
 std::string GetMachineGuid() {
@@ -83,11 +113,13 @@
 
 std::string ReadMacAddress() {
   Caches& c = Cached();
-  // The lock is held during the read, so simultaneous first callers wait for one result.
-  std::lock_guard<std::mutex> lock(c.mutex);
-  if (c.mac.empty())
-    c.mac = plat::MacAddress();
-  return c.mac;
+  // The lock is held during the read, so simultaneous first callers wait for one address. While
+  // there is none, each caller reads again, so that a network that comes up after the start of the
+  // program is noticed.
+  std::lock_guard<std::mutex> lock(c.mutex);
+  if (!c.mac.empty())
+    return c.mac;
+  return KeepIdentifier(&c.mac, plat::MacAddress());
 }
 
 std::string GetDiskSerial() {
@@ -173,9 +205,9 @@
   int64_t device_id = GetDeviceId();
   std::string value = device_id != 0 ? std::to_string(device_id) : GetMachineId();
   std::lock_guard<std::mutex> lock(c.mutex);
-  if (c.report_device_id.empty())
-    c.report_device_id = value;
-  return c.report_device_id;
+  // A machine id of "unknown" is returned but not kept. A later call can then still find the
+  // registered id or a real machine id.
+  return KeepIdentifier(&c.report_device_id, value);
 }
 
 std::string GetOSVersion() {
